When a screen does not match its golden, matches_golden names only the first differing line and prints it whole. In a line of 80 hex attributes the wrong cell then has to be found by eye, and no other wrong row is mentioned. If the characters differ, wrong colours go unreported until the characters are put right. A failure should report the characters and the colours together, and give each row with differing cells, the columns they span, and what golden and screen hold there. Which screens pass must not change.

The failure message of matches_golden is what somebody has to work from when a screen changes, and today it holds little. first_difference walks the two texts line by line and returns at the first pair that is unequal, with the line number and both lines in full. Nothing after that line is looked at, so a box drawn one row too low and a single wrong letter look equally small in the report.

The colours suffer most. A colour line is 80 two-digit attributes with a space between them, which makes 239 characters, and the message prints two such lines one above the other without a column. Finding the one attribute that differs means counting groups of three characters. The tests work in columns and rows, for instance text_is_at with column 22 and row 7, so the message should speak in those terms too.

The second weakness is the order of the checks. matches_golden returns as soon as want_chars and chars differ, and its comment admits that a screen wrong in both reports only the characters. Somebody who fixes the text then meets the colour failure on the next run, although both were known the first time.

I want to keep the verdict exactly as it is and change only the explanation. The two string comparisons, want_chars against chars and want_colours against colours, therefore stay as the conditions that decide. The new code runs only once one of them has found a difference, and it cannot turn a failing screen into a passing one or the reverse.

To name columns I need cells instead of bytes. In the character text a cell is one UTF-8 glyph of varying length, so a byte offset is not a column: ╔ takes three bytes, and a difference just after it would come out two columns too far right. glyph_cells starts a new cell at every byte that is not of the form 10xxxxxx and appends the others to the cell before. For ╔, the bytes E2 95 94, only E2 starts a cell. In the colour text the space is the separator, so attribute_cells splits on it.

One could avoid the parsing by comparing the model with the golden cell by cell, turning the stored glyphs back into code page 437. I decide against that, because the mapping loses information: kit/palette.h says code 0 is shown as a blank like the no-break space, so a glyph does not always lead back to one byte. Cutting both texts with the same function keeps the report on the same ground as the comparison that failed.

differences then takes both texts, a function that cuts a line, and the separator for printing. For each row it records the first and last differing index and the number of differing cells, and prints only that span from both sides. I prefer one span per row to one entry per run of wrong cells. When a text shifts by one column, some letters match by chance, and separate runs would chop the sentence into fragments nobody can read. The count in the entry still shows whether the whole span is wrong or only its two ends.

Take a golden with attribute 8E in columns 22 to 24 of row 7, and a screen that has 0E there and is otherwise equal. The present code answers "colours differ from", the name, and "line 7", followed by two full lines of 80 attributes. The new code answers "row 7, columns 22 to 24 (cells that differ: 3)", then "golden: [8E 8E 8E]" and "screen: [0E 0E 0E]". The lost blink bit is plain at once.

Now let the same screen also have a wrong letter in row 3, column 10, say b where the golden has a. Today the message mentions only line 3 of the characters and is silent about row 7. Afterwards the message begins with the character part, "row 3, columns 10 to 10 (cells that differ: 1)" with [a] and [b], and the colour part with row 7 follows on a new line.

The brackets around each span matter for characters. A span of blanks, or one that ends in blanks, would otherwise be invisible in a terminal, and a text that has vanished from the screen is a likely failure. With the brackets the width of the gap can be seen.

Goldens that are damaged or cut short need care. If one text ends early, std::getline on a stream that has already reached its end can fail without clearing the string, so a string that outlives the loop pass could carry an old line into the next row. I declare la and lb inside the loop, and an ended text then yields a row without cells. Every cell of the other side counts as different, and span_text prints empty brackets for the missing side because it stops at the row's size.

Two texts can also differ without any cell differing. A golden that lacks its last line end, has an empty line too many at its end, or has a space after the last attribute of a row is still unequal as a string, and it must still fail. For that case differences returns a sentence saying that every cell is the same and only line ends, blank lines or a space after a row differ. A golden saved with CR LF line ends is reported through its cells instead: the carriage return becomes a cell in column 81 of the characters and sticks to the attribute in column 80 of the colours.

The cost is a longer message. A full golden has 25 rows and each row gives at most three lines, so a completely wrong screen prints up to 75 lines for each text besides the headings. I accept that without a limit, since a cut-off list would bring back the question of what else is wrong. The tests I know of wrap the call in EXPECT_TRUE and do not read the message, and I keep the openings "characters differ from" and "colours differ from" in case some other check looks for them.

A test should pass a copy of a matching model with a few cells changed and read message() of the result. It should pin the row, both columns and the count for a change after a box-drawing glyph, check that two changed rows both appear, and check that a model wrong in characters and colours names both. It has to stay out of runs with UPDATE_GOLDEN set, because the header describes that variable as the way to regenerate goldens, and the altered model would probably be stored. Apart from the new functions, only the opening comment and the standard includes for std::max and std::vector have to follow.

@@ -3,14 +3,16 @@
  * readers at the top work on the global console.screen, with columns and rows counted from 1,
  * while the snapshots and matches_golden take the model to read. matches_golden turns that model
  * into two texts, one of characters and one of colours, then either writes them as the goldens or
- * reads the stored pair and reports the first line that differs.
+ * reads the stored pair and reports, for both texts, the rows that differ and in which columns.
  */
 #include "tests/support/screen_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kit/cp437.h"
 
@@ -79,6 +81,9 @@
 
 namespace {
 
+// One row of either golden text, cut into its cells.
+using cell_row = std::vector<std::string>;
+
 // found tells a missing file from an empty one, as both give an empty string. Binary mode keeps
 // line ends as stored, to match the '\n' of the snapshots.
 std::string read_file(const std::string& path, bool& found) {
@@ -89,17 +94,62 @@
     return s.str();
 }
 
-std::string first_difference(const std::string& want, const std::string& got) {
+// Each glyph is a cell. A byte of the form 10xxxxxx goes on with the glyph before it.
+cell_row glyph_cells(const std::string& line) {
+    cell_row cells;
+    for (char c : line) {
+        if (cells.empty() || (static_cast<std::uint8_t>(c) & 0xC0) != 0x80) cells.emplace_back();
+        cells.back() += c;
+    }
+    return cells;
+}
+
+// The attributes stand one space apart.
+cell_row attribute_cells(const std::string& line) {
+    cell_row cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ' ');) cells.push_back(cell);
+    return cells;
+}
+
+// The cells first to last, counted from 0, in brackets so that blanks at either end can be seen.
+// A row that is too short gives the cells it has.
+std::string span_text(const cell_row& cells, std::size_t first, std::size_t last, const char* separator) {
+    std::string out = "[";
+    for (std::size_t i = first; i <= last && i < cells.size(); ++i) {
+        if (i > first) out += separator;
+        out += cells[i];
+    }
+    return out + "]";
+}
+
+// One entry for each row with a differing cell: the columns from the first such cell to the last,
+// and what both texts hold there. cut turns a line into its cells.
+std::string differences(const std::string& want, const std::string& got,
+                        cell_row (*cut)(const std::string&), const char* separator) {
     std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool ha = static_cast<bool>(std::getline(a, la));
-        bool hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb) return "no difference";
-        // ha != hb catches a text that ends early, even where the other goes on with an empty
-        // line.
-        if (la != lb || ha != hb) return "line " + std::to_string(line) + "\n  golden: " + la + "\n  screen: " + lb;
+    std::string out;
+    for (int row = 1;; ++row) {
+        // New strings for each row, so a text that has ended gives a row without cells.
+        std::string la, lb;
+        const bool ha = static_cast<bool>(std::getline(a, la));
+        const bool hb = static_cast<bool>(std::getline(b, lb));
+        if (!ha && !hb) break;
+        const cell_row w = cut(la), g = cut(lb);
+        std::size_t first = 0, last = 0, count = 0;
+        for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+            if (i < w.size() && i < g.size() && w[i] == g[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) continue;
+        out += "\n  row " + std::to_string(row) + ", columns " + std::to_string(first + 1) + " to " +
+               std::to_string(last + 1) + " (cells that differ: " + std::to_string(count) + ")";
+        out += "\n    golden: " + span_text(w, first, last, separator);
+        out += "\n    screen: " + span_text(g, first, last, separator);
     }
+    if (out.empty()) return "\n  every cell is the same; only line ends, blank lines or a space after a row differ";
+    return out;
 }
 
 }  // namespace
@@ -122,12 +172,14 @@
     std::string want_colours = read_file(base + ".colours", found_colours);
     if (!found_chars || !found_colours)
         return ::testing::AssertionFailure() << "no golden " << base << " (run with UPDATE_GOLDEN=1)";
-    // Characters come first, so a screen wrong in both reports only those.
+    // Both texts are compared before failing, so a screen wrong in both reports both.
+    std::string report;
     if (want_chars != chars)
-        return ::testing::AssertionFailure()
-               << "characters differ from " << name << ": " << first_difference(want_chars, chars);
-    if (want_colours != colours)
-        return ::testing::AssertionFailure()
-               << "colours differ from " << name << ": " << first_difference(want_colours, colours);
+        report = "characters differ from " + name + ":" + differences(want_chars, chars, glyph_cells, "");
+    if (want_colours != colours) {
+        if (!report.empty()) report += '\n';
+        report += "colours differ from " + name + ":" + differences(want_colours, colours, attribute_cells, " ");
+    }
+    if (!report.empty()) return ::testing::AssertionFailure() << report;
     return ::testing::AssertionSuccess();
 }
